The steering tests leave sides untested. The jet turn is measured only for points on the left, the flight to a destination only for a point on the right, and the feelers only against a wall on the left. The hover turn is tried at 45 and 90 degrees, dead ahead and straight behind, but at no other angle. A sign error on the untested side would pass unnoticed. Please cover both sides for these four manoeuvres, with a few more angles for the two turns. Every existing expectation must stay as strict as it is now.

Steering is mostly about signs, and a wrong sign on one side is an easy mistake to make. The present tests look at one side for most manoeuvres. `JetTurnToward` gets a point 40 degrees and a point 60 degrees off the nose, both with a negative x, so both on the left. The fixed-frame flight goes to `{2000 0 0}`, which is on the right. The wall for the feelers stands at x = -150, again on the left.

The hover turn is better off, because its table already has left and right entries. However, its angles are 45 and 90 degrees plus the two points straight ahead and straight behind. A law that agreed at those angles and went wrong between them would pass, and so would one that turned the wrong way for a point behind and to the left.

The jet turn shows the gap in numbers. For the point 40 degrees to the left, the yaw torque is expected to be about -3.19: the cosine is 0.766, the bracket comes to about 0.798, and the yaw force is 4. A pilot that yawed left for any point near the nose would satisfy that check. With 40 degrees to the right also in the loop, the expected value is about +3.19, and such a pilot fails.

The bank works the same way. At 60 degrees to the left, the roll torque is sin 60 times 5, about 4.33. The present comment gives the law as `c = (dn x forward) . up` followed by `Roll (-c)`. For a point on the right, c changes sign, so the expected roll torque is about -4.33. Writing the expectation as minus the sine of the signed angle covers both sides with one formula, and for the left point it gives the value checked today.

I put the jet cases into two loops, one for near the nose and one for farther out, because the two regimes expect different things. Near the nose there is yaw, no roll and an empty log; farther out there is no yaw and only roll. The near angles are 20 and 40 degrees, the far ones 60 and 75. All of them stay clear of the switch near 45 degrees, where the factor 0.707 sits and rounding could decide the regime.

The event check needs some care. The left point at 60 degrees logs `jright`, and that check stays exactly as it is, made on the first pass of the far loop. The right side probably fires `jleft`, but the present expectations do not establish that, nor whether the event fires on every call. I therefore check the torques on the right and do not guess at the event. Running the 60-degree left point first also means that nothing else has banked before its log is read.

For the hover table I add points at 30 and 60 degrees and two points diagonally behind. The 45-degree entries already give the turn as one minus the cosine, so 60 degrees gives 0.5. That makes a yaw torque of 1 and a bank of -0.25, or the opposite signs on the left. For 30 degrees to the right the turn is about 0.134 and the yaw torque about 0.268. Behind the ship the turn is held at a full 1, as the existing straight-behind case shows, so the diagonal points expect 1 and -1.

Building those points by hand would scatter sines and cosines through the tables. A small fixture function that takes signed degrees and a distance keeps each case readable, with right as positive. The degree-to-radian factor moves into a constant next to it, since the jet expectations need the same conversion.

The flight test has a long setup and a frame loop that would otherwise be copied for the left. I move both into a fixture function that takes the x of the destination and returns how near the ship came. The forces, the 900 frames of 0.02 and the distance measure stay the same, so the flight to 2000 still expects under 100 units and a heading above 45. The flight to -2000 expects under 100 units and a heading below -45. The ship starts unturned, gravity is cancelled and the test lays no terrain, so the two flights should mirror each other.

Both sides of a flight could be run in one test, but the ship would then start the second leg already turned and moving. Separate tests give each side a fresh ship, and a failure names the side that broke. A parameterised suite would do the same, but it would rename the present tests, and two short tests are enough here.

The feeler setup becomes a function of the side, and the three calls that make up one frame with collisions become another. With side -1 the block stands at x = -150 as before, and the left test keeps its 8 short frames, its 100 longer ones and all four expectations. With side 1 the block stands at x = 150, where the front-right feeler should meet it.

The right wall is not a perfect mirror in time. The pilot re-aims one feeler per frame, and `FeelerFrontRight` comes after `FeelerFrontLeft`, so its hit may arrive a frame later. I give the first loop `FeelerCount` extra frames, one whole round, so that the test does not depend on where in the round the hit lands. The mask follows the slot order: slot 1 gives the 2 used today, so slot 2 gives 4, and the right-hand test rejects any other bit.

The final heading check needs a guard on the right. The base fixture sets the drag and damping factors to 0, so a turning ship probably keeps turning, and `Heading` wraps at 180 degrees. A slightly different start could in principle carry a left turn past the wrap and make it read as positive. The right-hand test therefore stops as soon as the ship is more than 5 degrees off in either direction, within the same 100 frames, and then requires the heading to be below -5. A ship turning the wrong way stops on the wrong side and fails.

The changes stay inside the tests, and no tolerance is widened. The new helpers use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The opening comment should also say that the flights and the feelers are now tried on both sides.

@@ -1,8 +1,11 @@
 // The pilot's steering against its equations: hover and jet turns, the height keepers over flat terrain, the
-// speed laws, ships flown on fixed frames to a point, and the feelers turning a ship away from a wall mesh.
+// speed laws, ships flown on fixed frames to a point on either side, and the feelers turning a ship away from a
+// wall mesh on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "aifixture.h"
 #include "sim/collmgr.h"
@@ -24,6 +27,45 @@
         ship = Find("/ship");
     }
     void Clear() { s->forceAcc = s->torqueAcc = math::Vec3{}; }
+
+    static constexpr float kRadians = 0.017453292f; // per degree
+
+    // A level point that many degrees off the nose of the unturned ship at the origin; right is positive.
+    static math::Vec3 OffNose(float degrees, float distance) {
+        return math::Vec3{distance * std::sin(degrees * kRadians), 0, distance * std::cos(degrees * kRadians)};
+    }
+
+    // Flies the hovering ship on fixed frames to the point {x 0 0}; returns how near it came.
+    float FlySideways(int x) {
+        Ok("/ctrl/ai.setkdl 1; /ctrl/ai.setkda 4; /ship.ctrlcmd ai {seththrust 15}; /ship.ctrlcmd ai {sethforceyaw 20}");
+        Machine("/fsm/m", {"a"}, {});
+        Ok("/ship.ctrlcmd ai {addfsm /fsm/m}; /ship.ctrlcmd ai {setconsiderheightflag 0}");
+        Ok("/ship.ctrlcmd ai {setdestv {" + std::to_string(x) + " 0 0}}; /ship.ctrlcmd ai {selectbehaviour moveto}");
+        float nearest = 1e9f;
+        for (int i = 0; i < 900; ++i) {
+            Frame(ship, 0.02f);
+            const math::Vec3& p = ship->GetPosition();
+            nearest = std::min(nearest, std::hypot(p.x - static_cast<float>(x), p.z));
+        }
+        return nearest;
+    }
+
+    // An idling ship with a block ahead on one side (-1 left, 1 right): only the ray of that side's front feeler
+    // (x = 150 * side) runs into it, 250 units out.
+    void IdleBesideWall(float side) {
+        Ok("/ship.ctrlcmd ai {sethforceyaw 5}");
+        Machine("/fsm/m", {"a"}, {});
+        Ok("/ship.ctrlcmd ai {addfsm /fsm/m}; /ship.ctrlcmd ai {selectbehaviour idle}");
+        s->decisionTimer = 100;
+        Node("/wall", math::Vec3{150 * side, 0, 400}, 175, sim::colltype::Box, true);
+    }
+    // One frame of the ship, then the collisions of its feelers.
+    void FeelerFrame(float dt) {
+        Frame(ship, dt);
+        Tick();
+        manager->Update(dt);
+    }
+
     CAICtrl2Instance* s = nullptr;
     world::CObj* ship = nullptr;
 };
@@ -39,6 +81,12 @@
         {{0, 0, -1000}, 1},                     // straight behind: a full turn, to the right
         {{1000, 0, 1000}, 1 - 0.70710677f},     // 45 degrees right
         {{-1000, 0, 1000}, -(1 - 0.70710677f)}, // 45 degrees left
+        {OffNose(30, 1000), 1 - 0.8660254f},    // between the nose and the side: one less the cosine
+        {OffNose(-30, 1000), -(1 - 0.8660254f)},
+        {OffNose(60, 1000), 0.5f},
+        {OffNose(-60, 1000), -0.5f},
+        {{1000, 0, -1000}, 1},                  // behind on the right: no more than a full turn
+        {{-1000, 0, -1000}, -1},                // behind on the left
         {{0, 0, 1000}, 0},                      // dead ahead
     };
     for (const Case& c : cases) {
@@ -58,21 +106,29 @@
 TEST_F(SteeringTest, JetTurnTowardYawsNearTheNoseAndBanksFartherOut) {
     Ok("/ship.ctrlcmd ai {setflightmode jet}");
     Ok("/ctrl/ai.onevent jleft {lappend ::log jleft}; /ctrl/ai.onevent jright {lappend ::log jright}");
-    const float a40 = 40 * 0.017453292f;
     s->HoverTurnToward(math::Vec3{}, 0); // nothing
-    Clear();
-    s->JetTurnToward(math::Vec3{-2000 * std::sin(a40), 0, 2000 * std::cos(a40)}, 0.01f);
-    EXPECT_NEAR(s->torqueAcc.y, -(1 - (std::cos(a40) - 0.707f) * 3.4129696f) * 4, 1e-3f) << "about -0.8 of the yaw";
-    EXPECT_FLOAT_EQ(s->torqueAcc.z, 0) << "wings level: no roll";
-    EXPECT_EQ(TakeLog(), "");
-
-    const float a60 = 60 * 0.017453292f;
-    Clear();
-    s->JetTurnToward(math::Vec3{-2000 * std::sin(a60), 0, 2000 * std::cos(a60)}, 0.01f);
-    EXPECT_FLOAT_EQ(s->torqueAcc.y, 0) << "60 degrees off: it only banks";
-    // c = (dn x forward) . up = sin 60 for a point on the left; Roll (-c) raises the right wing: a left bank.
-    EXPECT_NEAR(s->torqueAcc.z, std::sin(a60) * 5, 1e-4f);
-    EXPECT_EQ(TakeLog(), "jright");
+    // Near the nose: yaw toward the point's side, about 0.8 of it at 40 degrees.
+    for (const float degrees : {-40.0f, -20.0f, 20.0f, 40.0f}) {
+        const float side = degrees < 0 ? -1.0f : 1.0f;
+        const float lvz = std::cos(degrees * kRadians);
+        Clear();
+        s->JetTurnToward(OffNose(degrees, 2000), 0.01f);
+        EXPECT_NEAR(s->torqueAcc.y, side * (1 - (lvz - 0.707f) * 3.4129696f) * 4, 1e-3f) << degrees << " degrees";
+        EXPECT_FLOAT_EQ(s->torqueAcc.z, 0) << degrees << " degrees, wings level: no roll";
+        EXPECT_EQ(TakeLog(), "") << degrees << " degrees";
+    }
+
+    // Farther out: c = (dn x forward) . up is the sine of the angle, positive for a point on the left. Roll (-c)
+    // raises the right wing for it, a left bank, and the left wing for a point on the right.
+    for (const float degrees : {-60.0f, 60.0f, -75.0f, 75.0f}) {
+        Clear();
+        s->JetTurnToward(OffNose(degrees, 2000), 0.01f);
+        EXPECT_FLOAT_EQ(s->torqueAcc.y, 0) << degrees << " degrees off: it only banks";
+        EXPECT_NEAR(s->torqueAcc.z, -std::sin(degrees * kRadians) * 5, 1e-4f) << degrees << " degrees";
+        if (degrees == -60.0f) {
+            EXPECT_EQ(TakeLog(), "jright");
+        }
+    }
 }
 
 TEST_F(SteeringTest, HoverHeightLiftsALowShipAtOnceAndPullsAHighOneDown) {
@@ -123,18 +179,13 @@
 }
 
 TEST_F(SteeringTest, AHoveringShipTurnsAndFliesToItsDestinationOnFixedFrames) {
-    Ok("/ctrl/ai.setkdl 1; /ctrl/ai.setkda 4; /ship.ctrlcmd ai {seththrust 15}; /ship.ctrlcmd ai {sethforceyaw 20}");
-    Machine("/fsm/m", {"a"}, {});
-    Ok("/ship.ctrlcmd ai {addfsm /fsm/m}; /ship.ctrlcmd ai {setconsiderheightflag 0}");
-    Ok("/ship.ctrlcmd ai {setdestv {2000 0 0}}; /ship.ctrlcmd ai {selectbehaviour moveto}");
-    float nearest = 1e9f;
-    for (int i = 0; i < 900; ++i) {
-        Frame(ship, 0.02f);
-        const math::Vec3& p = ship->GetPosition();
-        nearest = std::min(nearest, std::hypot(p.x - 2000, p.z));
-    }
-    EXPECT_LT(nearest, 100) << "it reached the point to the right";
+    EXPECT_LT(FlySideways(2000), 100) << "it reached the point to the right";
     EXPECT_GT(Heading(ship), 45) << "turned right toward it";
+}
+
+TEST_F(SteeringTest, AHoveringShipTurnsLeftToADestinationOnItsLeft) {
+    EXPECT_LT(FlySideways(-2000), 100) << "it reached the point to the left";
+    EXPECT_LT(Heading(ship), -45) << "turned left toward it";
 }
 
 TEST_F(SteeringTest, AJetLowOverTheGroundPullsItsNoseUp) {
@@ -162,28 +213,34 @@
 }
 
 TEST_F(SteeringTest, FeelersTurnTheShipAwayFromAWallOnItsLeft) {
-    Ok("/ship.ctrlcmd ai {sethforceyaw 5}");
-    Machine("/fsm/m", {"a"}, {});
-    Ok("/ship.ctrlcmd ai {addfsm /fsm/m}; /ship.ctrlcmd ai {selectbehaviour idle}");
-    s->decisionTimer = 100;
-    // A block ahead on the left: only the front-left feeler's ray (x = -150) runs into it, 250 units out.
-    Node("/wall", math::Vec3{-150, 0, 400}, 175, sim::colltype::Box, true);
+    IdleBesideWall(-1);
     float turnRight = 0;
     for (int i = 0; i < 8; ++i) {
-        Frame(ship, 0.01f);
-        Tick();
-        manager->Update(0.01f);
+        FeelerFrame(0.01f);
         turnRight = std::max(turnRight, s->torqueAcc.y);
     }
     EXPECT_TRUE(s->feelerHit || turnRight > 0);
     EXPECT_GT(turnRight, 0) << "mask 2 (front left): Turn (x), to the right";
     EXPECT_EQ(s->feelerHitMask & ~2, 0) << "no other feeler touched it";
-    for (int i = 0; i < 100; ++i) {
-        Frame(ship, 0.02f);
-        Tick();
-        manager->Update(0.02f);
-    }
+    for (int i = 0; i < 100; ++i)
+        FeelerFrame(0.02f);
     EXPECT_GT(Heading(ship), 5) << "it turned away to the right";
 }
 
+TEST_F(SteeringTest, FeelersTurnTheShipAwayFromAWallOnItsRight) {
+    IdleBesideWall(1);
+    // The front-right feeler is aimed after the front-left one: one more round of the feelers leaves it time.
+    float turnLeft = 0;
+    for (int i = 0; i < 8 + actors::FeelerCount; ++i) {
+        FeelerFrame(0.01f);
+        turnLeft = std::min(turnLeft, s->torqueAcc.y);
+    }
+    EXPECT_LT(turnLeft, 0) << "mask 4 (front right): Turn (-x), to the left";
+    EXPECT_EQ(s->feelerHitMask & ~4, 0) << "no other feeler touched it";
+    // Up to the first 5 degrees to either side, so that a ship that keeps turning does not pass 180.
+    for (int i = 0; i < 100 && std::fabs(Heading(ship)) <= 5; ++i)
+        FeelerFrame(0.02f);
+    EXPECT_LT(Heading(ship), -5) << "it turned away to the left";
+}
+
 } // namespace
